When waiting for the hand-over event fails once, the listener thread ends for good, yet `isRunning()` keeps answering true and a further `start()` returns true without doing anything. Contacts left by second copies are then never handled until someone calls `stop()` first. The listener should survive a short run of failed waits. If the failures persist, it should give up, log that, and report that it is not running. Calling `start()` after that should bring it back, and contacts still waiting in the list should be handled. Ordinary starts and stops should behave as they do now.

The weak spot is the `Failed` case in `run()`. It logs the errno text and returns, so a single failed wait ends the thread. Nothing records that end: `m_running` is set to true in `start()` after the thread is created, and the thread itself never clears it. `LyncLink::isListening()` passes `isRunning()` straight on, so the rest of the program is told that a dead listener is alive.

`start()` has the same blind spot. It returns true whenever `m_thread.joinable()`, and a thread that has finished but has not been joined is still joinable. So after a failed wait, `start()` reports success and creates nothing. The only way back is `stop()` followed by `start()`, and `stop()` resets the channel, which discards any contacts in it.

I want two layers. The first is a few retries inside `run()`, since a failed wait may be passing, for example a brief shortage of resources. A retry without a pause could spin, so I use pauses of 10, 50 and 250 ms between consecutive failures, and a failure after the last pause ends the thread. A successful wake-up resets the count, so failures with a wake-up between them never add up. Retrying forever would be simpler, but a permanently broken descriptor would then fill the log, and the caller would never learn about it.

Two sequences show the difference. If one wait fails and the next is signalled, the present lines log the failure and return, and the contact stays in the list. With the new lines, `failures` becomes 1, the thread sleeps 10 ms, waits again, takes the records and goes back to 0. If four waits fail in a row, the present lines already stop at the first with `isRunning()` still true. The new ones pause for 310 ms in total, log a count of 4 after the fourth failure, return, and `isRunning()` becomes false.

The pauses matter to `stop()`, because `interrupt()` ends a wait but not a sleep. `NamedEvent` promises that every later wait returns `Interrupted`, so normally `stop()` waits for at most the rest of one pause. Even if the waits kept failing instead, the pauses sum to 310 ms, well below the 800 ms of `SlowStopMs`. That is why I keep them short rather than add a condition variable just to make them interruptible. The comment at the join has to mention the pause as well as the handler.

For the flag to be truthful, the thread must clear it when `run()` returns. That makes the present order wrong: if `start()` stored true after creating the thread, it could overwrite a false that the thread had already written. So the store moves ahead of the creation. The `std::thread` constructor can throw, though, and today the flag stays false in that case. I therefore catch the exception, clear the flag and rethrow, so the caller still gets the same exception.

The second layer is `start()` on a listener that has given up. If the thread is joinable and the flag is true, it returns true as now. If the flag is false, the thread has left `run()` and the join is short. A handler that calls `start()` runs while the flag is still true, so it never reaches a join on its own thread. After the join I clear `m_threadId`, for the same reason that `stop()` does: a later thread may be given the same id and would be refused there.

The channel needs care on a restart. Creating a segment fails while a live process holds the key, and this process still holds it, so a fresh `SharedMemoryImpl` would end up unattached and would then replace the good one. Dropping the old segment first would lose the contacts in it. So I keep a channel that is still attached and create a new one only otherwise. If the new event cannot be made, `start()` returns false as it does now, and the kept channel is still there for the next attempt.

The event is the opposite case: I want a new one, because the old one is what failed. `NamedEvent::create()` joins an event that still has a live holder, so I close the old one before creating the new one. Closing it probably discards any pending signal, and a second copy that signals in that gap finds nobody. Setting the new event once whenever the channel is kept covers both cases, since the first wait then wakes up and drains the list. A first `start()` has no attached channel to keep, so it gets no extra wake-up.

Tests should pin down that `start()` on a running listener still returns true, and that `isRunning()` is true right after `start()` and false after `stop()`. The failure path needs a way to make `wait()` fail, which a real FIFO probably does not offer easily. Given one, I would check recovery after three failures, a false `isRunning()` after four, and a following `start()` that delivers a contact left in the list during the outage.

@@ -1,7 +1,7 @@
 /*
  * Runs one thread that waits on the hand-over event, pops contacts from the shared memory list and
  * passes them to the handler. start() puts the channel and the event in place before the thread
- * exists, and stop() drops them only after joining it, so run() and takeRecords() use both without
+ * exists, and they go only after it is joined, so run() and takeRecords() use both without
  * a lock. The mutex orders start(), stop() and ownsChannel() among themselves; the thread id and
  * the running flag are atomics, readable without it.
  */
@@ -19,6 +19,15 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The pauses between failed waits in a row; a failure after the last of them ends the thread.
+// stop() cannot cut a pause short, so their sum stays well below LyncListener::SlowStopMs.
+constexpr int RetryPausesMs[] = {10, 50, 250};
+
+} // namespace
 
 LyncListener::LyncListener(RequestHandler handler)
     : m_handler(std::move(handler))
@@ -32,15 +41,26 @@
 bool LyncListener::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        if (m_running.load())
+            return true;
+        // The thread gave up on its event and is on its way out, so the join is short.
+        m_thread.join();
+        m_threadId.store(std::thread::id());
+    }
 
-    // Both parts are built in locals first, so a failure to make the event leaves the members as
-    // they were and the new segment goes away on return.
-    const QString key = QString::fromLatin1(AppConstants::HandoverSharedMemoryKey);
-    auto channel = std::make_unique<SharedMemoryImpl>(key);
-    if (!channel->create(ChannelSize, QSharedMemory::ReadWrite))
-        APP_LOG << channel->errorString().toStdString();
+    // The new parts are built in locals first, so a failure to make the event leaves m_channel as it
+    // was and a new segment goes away on return. A channel kept from a thread that gave up stays in
+    // use, as it may hold contacts.
+    const bool keepChannel = m_channel && m_channel->isAttached();
+    std::unique_ptr<SharedMemoryImpl> channel;
+    if (!keepChannel) {
+        channel = std::make_unique<SharedMemoryImpl>(QString::fromLatin1(AppConstants::HandoverSharedMemoryKey));
+        if (!channel->create(ChannelSize, QSharedMemory::ReadWrite))
+            APP_LOG << channel->errorString().toStdString();
+    }
+    // Closed first, since create() would join an event that is still held.
+    m_event.reset();
 
     bool existed = false;
     std::unique_ptr<platform::NamedEvent> event =
@@ -50,18 +70,30 @@
         APP_LOG_AT("LyncListener::start") << "unable to create the hand-over event=" << std::strerror(errno);
         return false;
     }
-    m_channel = std::move(channel);
+    if (!keepChannel)
+        m_channel = std::move(channel);
     m_event = std::move(event);
-    m_thread = std::thread([this] {
+    // Signals given to the closed event are gone, so contacts already in the list need a new one.
+    if (keepChannel && !m_event->set())
+        APP_LOG_AT("LyncListener::start") << "unable to signal the hand-over event";
+    // Set before the thread exists, as the thread clears it when run() ends.
+    m_running.store(true);
+    const auto body = [this] {
         platform::CrashSignals::prepareThread();
         // Known before any handler runs, so a handler's stop() is refused.
         m_threadId.store(std::this_thread::get_id());
         run();
-    });
+        m_running.store(false);
+    };
+    try {
+        m_thread = std::thread(body);
+    } catch (...) {
+        m_running.store(false);
+        throw;
+    }
     // Stored here as well as in the thread, with the same value: whichever side runs first, the id
     // is known once start() returns.
     m_threadId.store(m_thread.get_id());
-    m_running.store(true);
     return true;
 }
 
@@ -75,8 +107,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread.joinable()) {
         const auto started = std::chrono::steady_clock::now();
-        // The interrupt ends a wait; a handler already running is not cut short, so the join lasts
-        // until it returns.
+        // The interrupt ends a wait; a handler already running or a pause after a failed wait is not
+        // cut short, so the join lasts until that is over.
         m_event->interrupt();
         m_thread.join();
         // The system may give a finished thread's id to a new one, which would then be refused
@@ -108,9 +140,11 @@
 void LyncListener::run()
 {
     // The event and the channel stay until this thread is joined.
+    size_t failures = 0; // in a row
     for (;;) {
         switch (m_event->wait(-1)) {
         case platform::NamedEvent::WaitResult::Signalled:
+            failures = 0;
             takeRecords();
             break;
         case platform::NamedEvent::WaitResult::TimedOut:
@@ -119,7 +153,12 @@
             return;
         case platform::NamedEvent::WaitResult::Failed:
             APP_LOG_AT("LyncListener::run") << "waiting for the hand-over event failed=" << std::strerror(errno);
-            return;
+            if (failures == std::size(RetryPausesMs)) {
+                APP_LOG_AT("LyncListener::run") << "giving up, failed waits in a row=" << failures + 1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryPausesMs[failures++]));
+            break;
         }
     }
 }
